When a chat search hit is a long note, notebook entry or whiteboard, the excerpt is always cut from the start. The words that matched may lie past the 2400-character limit, and the assistant then gets a source that says nothing about the question.

For such texts, please take the excerpt from the part that holds the most search terms, with a little text before the match, and show "…" at the front when it does not begin at the start. The start should stay when no other part holds more terms, and texts within the limit should come out as they do today.

Document hits reach their excerpt by two routes, and both end in `recortar_trecho`. For a note, `note_excerpt` joins its chosen paragraphs with "\n…\n" and returns `recortar_trecho(out)`. For a whiteboard with text, `f.trecho` is `recortar_trecho(snapshot->texto)`. That function gives the whole text, or its first `kMaxExcerptChars` characters, which is 2400, and a final "…". It receives the text alone, so it cannot take into account which words were searched for.

For a board this means that the match can be lost completely. The search finds the board because of a word somewhere in its text, but the excerpt holds whatever comes first. Take a board text of 9000 characters with "Orçamento" beginning at character 4000, and a message whose only term is "orcamento". Today the excerpt is characters 0 to 2399 plus "…", and the word is not in it.

Notes are better off, because their paragraphs are ranked by the scoring terms first, but the last cut can undo that ranking. Suppose that the first chosen paragraph has 2600 characters and holds "alfa" only at its very start, while the second has 300 characters and holds both "alfa" and "orcamento". The joined text has 2903 characters. The cut keeps 2400 characters of the first paragraph, and the paragraph with more terms disappears.

The header describes the excerpts as cut around the hits, so this is a gap in what the search already promises. I want one helper, `excerpt_with_terms`, that both routes call with the text and the `scoring` list. `document_source` already has that list, since it passes it to `note_excerpt`, so no signature has to change.

Changing `recortar_trecho` itself is the obvious alternative, but it is the wrong place. It is declared in the header and has its own tests, which expect a plain cut from the start. It is also still the right tool for the end of an excerpt. The helper therefore calls it first and returns its result at once if nothing was cut, so texts within the limit give exactly what they give today.

The main difficulty is that matching works on normalised text while the excerpt must come from the stored text. `normalizar_para_busca` lower-cases and folds accents, and "ç" takes two bytes where "c" takes one, so an offset found in the normalised form does not point to the same place in the original. I avoid any mapping between the two: `find_terms` walks the original text, normalises one word at a time, and records where that word begins and ends in characters.

Words are split at white space here, not with `is_word_char`. An accent may be stored as a separate combining mark, which the alphabetic test would probably treat as the end of a word, although `fold_accents` composes it with its letter. Splitting at white space keeps letter and mark together until they are normalised. The terms are runs of letters and digits, so none of them can span a space, and no match is lost by looking at one word at a time.

Next comes the choice of the window. Starting at the first match would be simpler, but it would not help the note above, whose first match is at character 0. I compare windows by how many `scoring` entries they hold, each entry counted once per window. A term that stands twice in `scoring` still weighs double, because its two entries are separate. This follows the idea behind the choice of paragraphs, which also goes by the scoring terms.

The start of the text is the first candidate, and another window replaces it only with a strictly higher score. So a long text whose beginning holds as many terms as any other window keeps its present excerpt, and so does a text in which no word matches. That limits the change to the cases where the present cut really leaves terms out. Among later windows with equal scores the earliest wins, for the same reason.

Each other candidate begins `kLeadChars`, 200 characters, before a matching word, so that the reader gets some context. A match at character 200 or earlier needs no window of its own, and skipping it also keeps the unsigned subtraction from wrapping. Near the end of the text such a window would be needlessly short, so its position is also limited to `words.chars - kMaxExcerptChars`. This difference cannot wrap either, because the helper gets there only when the text is over the limit. The window then moves forward to the next word start, which is at the latest the matching word itself, so `std::lower_bound` always finds one.

With the board of 9000 characters, the start scores 0. The match at 4000 gives the smaller of 3800 and 6600, so the window begins at the first word from character 3800 on. The excerpt is "…", then 2400 characters that include "Orçamento", then "…". If the same board had only 5000 characters, the smaller value would be 2600, and the excerpt would run from there to the end of the text without a final "…".

In the note example the start scores 1. If "alfa" stands at character 2610 in the second paragraph, the smaller of 2410 and 503 is 503, and a window from there reaches the end of the joined text. It holds both terms, scores 2 and wins. One cosmetic case belongs to notes: the window may begin exactly at the "…" that separates the two paragraphs. That character then already marks the gap, so the helper does not put a second one before it.

The cost stays modest. Texts within the limit are never split into words. For longer ones, each word is normalised once, and `entries_within` uses the order of the matches to begin at the window's first match and stop at the first one past its end, so a term repeated all over a large board does not cause a full scan for each candidate. An excerpt can now be one "…" longer than before, which is three bytes, and `alternar_fontes` counts the actual size of each excerpt against its total, so that budget still holds.

The helpers are internal, so tests should go through `buscar_para_o_chat` with a store, as the integration tests already do. They should pin down a long board whose match lies past the limit, the same with the match close to the end, and a long note whose second paragraph holds more terms. They should also check that a long text with its terms at the start keeps its present excerpt, and that an accented word is found at the right place. Two comments need to follow: the description at the top of the file, and the one that says `scoring` only ranks paragraphs.

@@ -3,9 +3,10 @@
  * returns them as numbered sources. The message, with an earlier one if given, is reduced to
  * search terms, which become one full-text query; its hits are then loaded from the store and
  * shaped into a heading and an excerpt. Transcript hits grow into windows of neighbouring lines,
- * while document hits give the best paragraphs or the board's text. The two lists are finally
- * interleaved under a shared byte budget, and the numbers are given only then. Hits whose record
- * is gone are skipped, while other storage errors end the search.
+ * while document hits give the best paragraphs or the board's text, and when these are too long,
+ * the part of them that holds the most terms. The two lists are finally interleaved under a shared
+ * byte budget, and the numbers are given only then. Hits whose record is gone are skipped, while
+ * other storage errors end the search.
  */
 #include "chat/busca.hpp"
 
@@ -60,6 +61,8 @@
 // Lines taken on each side of a hit, so one hit brings up to seven lines.
 constexpr int kWindowReach = 3;
 constexpr std::size_t kNoMatchChars = 600;
+// Characters kept before a matching word when an excerpt begins inside a long text.
+constexpr std::size_t kLeadChars = 200;
 
 bool is_stop_word(std::string_view word) {
     return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
@@ -80,6 +83,93 @@
 
 std::string meeting_heading(const Meeting& m, std::string_view what) {
     return fmt::format("Reunião «{}» · {} · {}", heading_title(m.title), data_da_reuniao(m.startedAtMs), what);
+}
+
+// Where a word of a text begins, as a byte offset and as a count of characters.
+struct WordStart {
+    std::size_t byte;
+    std::size_t chars;
+};
+
+// A word that holds the scoring entry with this index; begin and end count characters.
+struct TermInText {
+    std::size_t entry;
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct TextWords {
+    std::vector<WordStart> starts;
+    std::vector<TermInText> found;
+    std::size_t chars = 0;
+};
+
+// Normalises the text one word at a time, so that each match keeps its place in the original, whose
+// byte offsets differ from those of the normalised form. Words end at white space only: a combining
+// accent must stay with its letter until both are normalised.
+TextWords find_terms(std::string_view text, const std::vector<std::string>& scoring) {
+    TextWords words;
+    bool in_word = false;
+    auto close = [&](std::size_t end_byte) {
+        if (!in_word) return;
+        in_word = false;
+        const WordStart start = words.starts.back();
+        auto normal = normalizar_para_busca(text.substr(start.byte, end_byte - start.byte));
+        for (std::size_t e = 0; e < scoring.size(); ++e)
+            if (normal.find(scoring[e]) != std::string::npos) words.found.push_back({e, start.chars, words.chars});
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        if (is_white_space(next_code_point(text, i))) {
+            close(at);
+        } else if (!in_word) {
+            words.starts.push_back({at, words.chars});
+            in_word = true;
+        }
+        ++words.chars;
+    }
+    close(text.size());
+    return words;
+}
+
+// Counts the scoring entries found in whole words between two character positions, each entry once.
+// The matches stand in text order, so the loop can stop at the first one past the end.
+std::size_t entries_within(const std::vector<TermInText>& found, std::size_t begin, std::size_t end,
+                           std::size_t entries) {
+    std::vector<bool> seen(entries);
+    auto it = std::lower_bound(found.begin(), found.end(), begin,
+                               [](const TermInText& f, std::size_t at) { return f.begin < at; });
+    for (; it != found.end() && it->end <= end; ++it) seen[it->entry] = true;
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The whole text when it fits, else the part of it that holds the most scoring entries. The start
+// of the text wins a tie; any other part is marked with an ellipsis in front.
+std::string excerpt_with_terms(std::string_view text, const std::vector<std::string>& scoring) {
+    auto from_start = recortar_trecho(text);
+    if (from_start == text) return from_start;
+    const auto words = find_terms(text, scoring);
+    std::size_t best = entries_within(words.found, 0, kMaxExcerptChars, scoring.size());
+    std::size_t from = 0;
+    for (const auto& f : words.found) {
+        if (f.begin <= kLeadChars) continue;
+        // Near the end of the text the window moves back, so that it is not shorter than it need be.
+        const auto earliest = std::min(f.begin - kLeadChars, words.chars - kMaxExcerptChars);
+        // Always finds a word, at the latest the matching one.
+        auto start = std::lower_bound(words.starts.begin(), words.starts.end(), earliest,
+                                      [](const WordStart& w, std::size_t at) { return w.chars < at; });
+        const auto score =
+            entries_within(words.found, start->chars, start->chars + kMaxExcerptChars, scoring.size());
+        if (score > best) {
+            best = score;
+            from = start->byte;
+        }
+    }
+    if (from == 0) return from_start;
+    auto part = recortar_trecho(text.substr(from));
+    // The part may begin at the ellipsis that note_excerpt puts between paragraphs; one is enough.
+    return part.starts_with("…") ? part : "…" + part;
 }
 
 // The note excerpt: the two best paragraphs by the scoring terms, or the start of the note.
@@ -135,7 +225,8 @@
         if (i > 0) out += "\n…\n";
         out += paragraphs[candidates[i].index];
     }
-    return recortar_trecho(out);
+    // Two long paragraphs may pass the limit together, and the better one may be the second.
+    return excerpt_with_terms(out, scoring);
 }
 
 // Leaves the number unset, since alternar_fontes gives it once the source has found a place, and
@@ -268,7 +359,7 @@
     // phrase that points to it; with both, the text is the excerpt and the image goes along.
     if (!has_text && !snapshot->imagem) return None{};
     FonteDaBusca f;
-    f.trecho = has_text ? recortar_trecho(snapshot->texto) : std::string(kDrawingOnly);
+    f.trecho = has_text ? excerpt_with_terms(snapshot->texto, scoring) : std::string(kDrawingOnly);
     f.imagem = snapshot->imagem;
     // From here on the owner recorded in the snapshot decides, not the kind of the hit.
     if (snapshot->owner_kind == "notes" || snapshot->owner_kind == "shared") {
@@ -381,7 +472,7 @@
                                                             const std::vector<std::string>& kinds) {
     auto terms = termos_da_busca(message);
     // Two lists are kept: terms, without duplicates, goes into the query, while scoring ranks the
-    // paragraphs and may hold a word twice.
+    // paragraphs, places the excerpts of long documents, and may hold a word twice.
     auto scoring = terms;
     if (earlier) {
         for (auto& t : termos_da_busca(*earlier)) {
